The table of configuration page layouts is harder to read and maintain than it needs to be. Four of its five rows hold the same block positions, so a correction to the usual layout has to be repeated four times. The blocks are also known only by letters and array indices, which the reader must translate into header block, sequence, channel records and extra codes. State each distinct layout once, and make it obvious which block goes to which destination. For every layout kind, the bytes copied from the page must stay exactly as they are.

The configuration page is split into blocks according to a layout kind. Today `kLayouts` has one row per kind for 3, 5, 10, 9 and 7, and each row carries a `kind` and an array of six `BlockSpan` values. `DescriptorOf` searches the rows for the kind and falls back to `kLayouts[0]`. `LoadConfigurationPage` then copies `layout.blocks[0]` to `layout.blocks[5]` into their destinations.

The first weakness is repetition. The rows for 3, 5, 10 and 9 are identical apart from the kind: {0, 212}, {200, 5000}, {6144, 1440} and three times `kAbsent`. Only the row for 7 differs. A reader has to compare five rows to find that there are really two layouts, and anyone who corrects the usual one must make the same change in four rows. If one row were missed, a single kind would silently read its blocks from other positions than its neighbours.

The second weakness is the naming. The comments speak of blocks A to F, the code speaks of indices 0 to 5, and the meaning appears only in the destination argument of each `CopyBlock` call. The calls do not even follow the index order, because `blocks[4]` goes into `extraCodes_` before `blocks[3]` goes into `extraRecords_`. That is correct, but it looks like a slip, and the table offers nothing to check it against. Both weaknesses concern the same small structure, so I want to solve them together.

I will keep `LayoutDescriptor` but replace the array with six named `BlockSpan` members: `headerBlock`, `sequence`, `fixedRecords`, `extraRecords`, `extraCodes` and `blockF`. These match the members that receive the bytes, so each `CopyBlock` call reads as a pair of equal names. I leave `blockF` with its letter because its destination is called `blockF_` and nothing here says what the block means. The `kind` member goes away, since a layout shared by several kinds has no single kind to store.

The table becomes two constants, `kCommonLayout` and `kExtraSlotLayout`, written with designated initializers so that every offset stands next to its name. The program already uses `std::span` in a header that this class includes, so it is built as C++20 and designated initializers are available. I write the three `kAbsent` entries of the common layout out instead of making them default values. That way the constant states plainly which blocks the layout lacks.

With two layouts, the search in `DescriptorOf` has no purpose any more. It becomes a choice: kind 7 gets `kExtraSlotLayout` and any other kind gets `kCommonLayout`. I considered keeping the loop and merely building the four equal rows from a shared constant. That would remove the repeated numbers, but it would keep four rows that all say the same thing, together with a lookup whose fallback returns that same content anyway. I keep the function itself, because it gives the rule one place and a comment.

Two examples show that the outcome is the same. For kind 9, the loop passes the rows for 3, 5 and 10 and returns the fourth row, so the sequence comes from offset 200 with length 5000 and the last three blocks are absent. With the choice, kind 9 gets `kCommonLayout`, which holds the same spans. For kind 7, the loop reaches the fifth row, with the sequence at {200, 2000}, the extra records at {2208, 3840}, the extra codes at {7696, 192} and the last block at {7952, 192}. `kExtraSlotLayout` carries exactly these values.

The kinds without a row need the same care. For 4, 6 and -1 the loop finds nothing and `DescriptorOf` returns the row for 3, whose spans are those of the common layout. The new condition sends them there directly, so -1 needs no special case. `CopyBlock` also keeps its test for a negative offset, because the common layout still lacks three blocks. Extra codes that were read at opening therefore stay in use for those kinds.

Several comments have to follow. The one on the overlap still applies to both layouts, since bytes 200 to 211 belong to the header block and to the sequence. The remark that the sequence of kind 7 ends at 2200, to leave room at 2208, moves next to that layout. The comments that mention block A and block E must use the new names. The order of the six copies stays as it is: each has its own destination, so there is no reason to rearrange them.

Callers notice nothing, because the descriptor is local to this code and the destinations keep their names and contents. The tests that already load a configuration page should pass unchanged. What they should pin down is one kind from the common group, one kind without a former row such as 4 or -1, and kind 7, each on a page whose bytes differ by position. For kind 7, the extra records must start with the byte at 2208 and the extra codes with the byte at 7696, which would expose a mix-up of the two.

@@ -18,22 +18,36 @@
   int32_t length;
 };
 
-// {layout kind, blocks A to F}; an offset of -1 marks a block the layout lacks.
+// The blocks of the page, named after their destinations; an offset of -1 marks a block the layout
+// lacks.
 struct LayoutDescriptor {
-  int32_t kind;
-  BlockSpan blocks[6];
+  BlockSpan headerBlock;
+  BlockSpan sequence;
+  BlockSpan fixedRecords;
+  BlockSpan extraRecords;
+  BlockSpan extraCodes;
+  BlockSpan blockF;
 };
 
 constexpr BlockSpan kAbsent{-1, 0};
-// Blocks A and B overlap in each row: bytes 200 to 211 go into both copies. Only kind 7 has blocks
-// D to F; its B ends at 2200, which leaves room for D at 2208, where the other rows let B run to
-// 5200.
-constexpr LayoutDescriptor kLayouts[] = {
-    {3, {{0, 212}, {200, 5000}, {6144, 1440}, kAbsent, kAbsent, kAbsent}},
-    {5, {{0, 212}, {200, 5000}, {6144, 1440}, kAbsent, kAbsent, kAbsent}},
-    {10, {{0, 212}, {200, 5000}, {6144, 1440}, kAbsent, kAbsent, kAbsent}},
-    {9, {{0, 212}, {200, 5000}, {6144, 1440}, kAbsent, kAbsent, kAbsent}},
-    {7, {{0, 212}, {200, 2000}, {6144, 1440}, {2208, 3840}, {7696, 192}, {7952, 192}}},
+// The header block and the sequence overlap in both layouts: bytes 200 to 211 go into both copies.
+constexpr LayoutDescriptor kCommonLayout{
+    .headerBlock = {0, 212},
+    .sequence = {200, 5000},
+    .fixedRecords = {6144, 1440},
+    .extraRecords = kAbsent,
+    .extraCodes = kAbsent,
+    .blockF = kAbsent,
+};
+// Kind 7: the sequence ends at 2200, which leaves room for the extra records at 2208, where the
+// common layout lets it run to 5200.
+constexpr LayoutDescriptor kExtraSlotLayout{
+    .headerBlock = {0, 212},
+    .sequence = {200, 2000},
+    .fixedRecords = {6144, 1440},
+    .extraRecords = {2208, 3840},
+    .extraCodes = {7696, 192},
+    .blockF = {7952, 192},
 };
 
 // Several device codes share one kind. A code not listed gives 3, and so does the 0 that is read
@@ -83,17 +97,14 @@
   }
 }
 
-// Kinds without a descriptor of their own (4, 6, -1) take the first one.
+// Only kind 7 has a layout of its own; all other kinds, -1 included, share the common one.
 const LayoutDescriptor& DescriptorOf(int kind) {
-  for (const LayoutDescriptor& d : kLayouts) {
-    if (d.kind == kind) return d;
-  }
-  return kLayouts[0];
+  return kind == 7 ? kExtraSlotLayout : kCommonLayout;
 }
 
 void CopyBlock(const std::vector<uint8_t>& page, const BlockSpan& block, uint8_t* into) {
-  // An absent block leaves the destination as it was, so without a block E the extra codes read by
-  // OpenAnalysisData stay in use.
+  // An absent block leaves the destination as it was, so in a layout without extraCodes the extra
+  // codes read by OpenAnalysisData stay in use.
   if (block.offset < 0) return;
   std::memcpy(into, page.data() + block.offset, static_cast<size_t>(block.length));
 }
@@ -167,14 +178,14 @@
   deviceCode_ = drk::Load<uint32_t>(page.data(), kDeviceCode);
   layoutKind_ = LayoutKindOf(deviceCode_);
   const LayoutDescriptor& layout = DescriptorOf(layoutKind_);
-  // Replaces the 200 bytes read at opening with the full 212 of block A.
-  CopyBlock(page, layout.blocks[0], headerBlock_.data());
+  // Replaces the 200 bytes read at opening with the full 212 of the header block.
+  CopyBlock(page, layout.headerBlock, headerBlock_.data());
   configurationWord_ = drk::Load<uint32_t>(page.data(), kConfigurationWord);
-  CopyBlock(page, layout.blocks[1], sequence_.data());
-  CopyBlock(page, layout.blocks[2], fixedRecords_.data());
-  CopyBlock(page, layout.blocks[4], extraCodes_.data());
-  CopyBlock(page, layout.blocks[3], extraRecords_.data());
-  CopyBlock(page, layout.blocks[5], blockF_.data());
+  CopyBlock(page, layout.sequence, sequence_.data());
+  CopyBlock(page, layout.fixedRecords, fixedRecords_.data());
+  CopyBlock(page, layout.extraCodes, extraCodes_.data());
+  CopyBlock(page, layout.extraRecords, extraRecords_.data());
+  CopyBlock(page, layout.blockF, blockF_.data());
 }
 
 // Needs the sequence and configuration word from LoadConfigurationPage, and must run before the
